The link test for kept validity answers barely covers a library folder reached through a link. Its case table has a folderLinked field, but the only folder case sets it to false, and nothing reads it. The one folder change tried is switching the link to a folder without the file. Please make folder-link cases as easy to state as file-link ones. Also cover the folder link deleted or pointed at a missing folder, and the file deleted or replaced by a folder inside the linked folder. Add the plain file link being deleted too, with folder watching and without it.

The test prepares a link, asks match_->Valid(why) twice so that an answer can be kept, makes one change, and expects the next answer to be false with a reason. The table has a field called folderLinked, with a comment saying that otherwise the file itself is the link. In practice the loop never looks at it. It branches on whether make is set, and the folder case is the row whose make is nullptr.

That row also says false for folderLinked, so the data contradicts its own description: the case named "the folder link switched to a folder without the file" claims not to link a folder. Nothing fails because of this, but it limits what the table can express. A null function stands for one particular setup and one particular change together, so there is room for exactly one folder case.

A concrete row shows the trap. Suppose someone adds a case with folderLinked true and a make that removes target. Under the present lines c.make is set, so the file is moved to away / file.filename() and a file link is put in its place. The folder stays an ordinary folder, and target is the moved file. The test then repeats "the linked file deleted" under a folder title and still looks like new coverage.

The gap matters because the two kinds of link put the change in different places. With a file link, the folder holding the link is a real one. With a folder link, the file's path passes through a link on the way, and a deletion happens in a folder with another path altogether. The comment above the test says that a watch follows neither a link's target nor a link switched on the way, so a deletion behind a folder link deserves its own case in both modes.

I let folderLinked choose the setup and give every row a real make. Adding a second special value beside nullptr, or comparing the change text, would keep setup and change tangled. Separate tests for folder links would duplicate the loop over watching, the loading and the final checks. The field already names the right distinction, so the smallest sensible step is to honour it.

The two paths handed to make need one meaning for both kinds. I take link as the path that has become a link, and target as the real path of the library file behind it. For a file link these are file and away / file.filename(), the same values as today, so the three existing file cases keep their bodies. For a folder link they are file.parent_path() and away / "full" / file.filename(). With the hypothetical deletion row above, target now lies in away / "full", the folder is the link, and the change really happens behind it.

The switched-folder case has to keep what it does now. The folder without the file is still created during the setup, before the first Valid, and the change itself only removes the link and makes a new one. If the change created that folder as well, an extra event in away could hide a failure to notice the switch alone. The lambda reaches it as the sibling "empty" of the folder that holds target. For a folder that does not exist I append ".none" to the linked folder's path, which mirrors the missing-file case.

The new changes are deleting the folder link, pointing it at a missing folder, deleting the file inside the linked folder, and putting a folder of the same name in the file's place there. I also add deleting a plain file link, since the table so far changes the target or repoints the link but never just takes the link away. Calling fs::remove on a link to a folder removes the link and leaves the folder, which the switching code already relies on.

With paths derived inside lambdas, a wrong path could make a case do nothing useful. Before asking Valid again, the loop therefore checks that file is no longer a regular file. This holds for every row: the path is missing, the link dangles, or a folder sits there. fs::is_regular_file follows links and gives false for a path that does not exist, so it fits all of these. I use EXPECT_FALSE rather than an assertion that returns, so that the remaining cases still run.

The expectations stay as they are: Valid gives false and why is not empty. I do not check the engine's flag here, because the subject is that a kept answer is dropped, and the false answer shows that. I expect the validity code to pass the added cases as it stands, since it already has to notice a switched folder link and a deleted linked file, but that still has to be confirmed by running them in both modes. The comment above the test also needs adjusting: it says the file is moved out of the root, while away is a folder under kb_->root().

@@ -164,12 +164,14 @@
 
 // Links: a watch follows neither a link's target nor a link switched on
 // the way, so each case is run with folder watching and without it.  The
-// library file (or its folder) is moved out of the root and reached back
-// through a link before the first check.
+// library file, or its whole folder where the case says so, is moved away
+// and reached back through a link before the first check; after the change
+// no regular file is left at its path.
 TEST_F(ValidityMemoTest, KeptValidIsDroppedWhenWhatALinkReachesChanges) {
   struct Case {
     const char* change;
-    bool folderLinked;  // else the file itself is the link
+    bool folderLinked;  // the library's folder is the link, else the file itself is
+    // link is the path of the link, target that of the library file behind it.
     std::function<void(const std::string& link, const std::string& target)> make;
   };
   const std::vector<Case> cases = {
@@ -184,7 +186,25 @@
          fs::remove(link);
          fs::create_symlink(target + ".none", link);
        }},
-      {"the folder link switched to a folder without the file", false, nullptr},
+      {"the link deleted", false, [](const std::string& link, const std::string&) { fs::remove(link); }},
+      {"the folder link switched to a folder without the file", true,
+       [](const std::string& link, const std::string& target) {
+         fs::remove(link);
+         fs::create_directory_symlink(fs::path(target).parent_path().parent_path() / "empty", link);
+       }},
+      {"the folder link pointed at a missing folder", true,
+       [](const std::string& link, const std::string& target) {
+         fs::remove(link);
+         fs::create_directory_symlink(fs::path(target).parent_path().string() + ".none", link);
+       }},
+      {"the folder link deleted", true, [](const std::string& link, const std::string&) { fs::remove(link); }},
+      {"the file deleted from the linked folder", true,
+       [](const std::string&, const std::string& target) { fs::remove(target); }},
+      {"the file replaced by a folder in the linked folder", true,
+       [](const std::string&, const std::string& target) {
+         fs::remove(target);
+         fs::create_directory(target);
+       }},
   };
   for (const bool watch : {true, false}) {
     FolderWatchForTests(watch);
@@ -194,25 +214,24 @@
       const fs::path file = LibraryFile("names.phx");
       const fs::path away = fs::path(kb_->root()) / "away";
       fs::create_directories(away);
-      if (c.make) {
-        fs::rename(file, away / file.filename());
-        fs::create_symlink(away / file.filename(), file);
+      fs::path link = file;
+      fs::path target = away / file.filename();
+      if (c.folderLinked) {
+        // The library's folder is moved and becomes a link to its new place.
+        link = file.parent_path();
+        target = away / "full" / file.filename();
+        fs::rename(link, away / "full");
+        fs::create_directories(away / "empty");
+        fs::create_directory_symlink(away / "full", link);
       } else {
-        // The library's folder becomes a link to a copy of it elsewhere.
-        const fs::path folder = file.parent_path();
-        fs::rename(folder, away / "full");
-        fs::create_directories(away / "empty");
-        fs::create_directory_symlink(away / "full", folder);
+        fs::rename(link, target);
+        fs::create_symlink(target, link);
       }
       std::string why;
       ASSERT_TRUE(match_->Valid(why)) << why;
       ASSERT_TRUE(match_->Valid(why)) << why;
-      if (c.make) {
-        c.make(file.string(), (away / file.filename()).string());
-      } else {
-        fs::remove(file.parent_path());
-        fs::create_directory_symlink(away / "empty", file.parent_path());
-      }
+      c.make(link.string(), target.string());
+      EXPECT_FALSE(fs::is_regular_file(file)) << "the change left the library file in reach";
       EXPECT_FALSE(match_->Valid(why));
       EXPECT_NE(why, "");
     }
